While reading, CFile keeps a small read-ahead buffer, but Seek always throws it away. A reader that takes a few header bytes and steps back over them pays for another device read, although those bytes were in memory a moment earlier. If the device refuses the seek, GetPosition also jumps past the unread bytes.

Seeking to a position whose bytes are still held should not touch the device. This should include bytes just delivered by Read, up to the present buffer size. A refused seek should leave the position alone. BytesRead may therefore come out lower after such seeks. Writing stays as it is.

Seek checks that the position is acceptable, calls DropBuffer, and then asks the device to seek. The buffer is gone before anything looks at whether the target lies inside it. SkipForward already treats a short forward move differently: it advances m_nBufPos when the count fits into the unread part. The same move therefore costs nothing through SkipForward and a device seek plus a fresh read through Seek.

Take a 1000-byte file from which 20 bytes have been read with ReadByte. The first call fetched 128 bytes, so the device stands at 128 and the caller at 20. Seek(10) now drops all 128 bytes and moves the device to 10. The next ReadByte fetches bytes 10 to 137, and BytesRead goes from 128 to 256, although byte 10 was in m_buffer all along.

The second case is a signature check: ReadExact of 8 bytes at the start, then Seek(0). With an empty buffer those 8 bytes go straight into the caller's memory, and m_buffer never sees them. Merely teaching Seek to look into the buffer would not help here, because there is nothing in it to find. Read has to leave a trace of what it delivers.

There is also a small fault in the order of steps. GetPosition subtracts the unread part of the buffer from the device's position. When Seek drops the buffer first and the device then refuses, that correction disappears. In the first example the caller was at 20, and after the refused seek GetPosition would answer 128, assuming the device leaves its own position alone when it refuses, which it probably does. A seek that fails should not move anything, so the drop belongs after the device has agreed.

The approach I choose rests on one invariant: the m_nBufEnd bytes in m_buffer are always the bytes directly before the device's position. The part before m_nBufPos has been handed out, and the part from m_nBufPos on is still unread. The file position of the first buffered byte is then the device position minus m_nBufEnd, so no new member is needed to remember it. That matters because the class declaration should stay untouched for this.

Today that invariant breaks in the loop of Read. Once the buffer is used up, the device advances while m_buffer keeps its old content. This does no harm now, because m_nBufPos equals m_nBufEnd and GetPosition subtracts zero. It would be wrong as soon as Seek trusted the old content, since the bytes would be attributed to a later place in the file. Every device read must therefore update the buffer, and this is the part most easily forgotten.

The simplest cure would be to call DropBuffer after each direct read. It is correct, but it leaves the signature check as expensive as before. Instead, a file-local helper, AppendToWindow, adds the new bytes behind those already held and lets the oldest go when room runs out. For 128 bytes or more it copies only the last 128. The price is one small copy per device read, which is minor beside the read itself.

Another possibility is to send small reads through the read-ahead buffer as well, so that ReadExact of 8 bytes fetches 128. I leave that out. It would make BytesRead rise for callers that read a few bytes and then skip far ahead, and the point of the small buffer is that skipped records are not read. Keeping bytes that were fetched anyway can only spare device reads. A larger buffer would have the same drawback.

ReadByteSlow reads directly into m_buffer today, which overwrites what was held. I let it read into a local block of kBufferSize bytes and append that on success. A full block of 128 still displaces everything, so a step back across that boundary goes to the device as it does now. Near the end of the file the block is shorter and some earlier bytes survive. When the read yields nothing or fails, m_buffer is untouched, so a caller that runs into the end can still step back cheaply.

With the new lines, the first example goes as follows. The device is at 128 and m_nBufEnd is 128, so the buffer starts at file position 0 and Seek(10) sets m_nBufPos to 10. The next ReadByte is served from memory, and BytesRead stays at 128. In the signature case, Read leaves 8 bytes held with the device at 8. Seek(0) sets m_nBufPos to 0, and the 8 bytes can be read again with BytesRead still at 8 instead of 16.

The bounds need care. A target equal to the device's position counts as held: m_nBufPos becomes m_nBufEnd, and the next read continues on the device. A target one byte before the first held byte goes to the device. Suppose 100 bytes are unread at position 28 and the caller reads 300. The last 200 come straight from the device, which then stands at 328, and the buffer covers 200 to 327. Seek(200) stays in memory and Seek(199) does not. The check against m_nLength still comes first, so a position past the recorded length is refused even if a grown file has put such bytes into the buffer.

For a file being written the buffer is always empty, because both Read and ReadByteSlow refuse that mode. The lookup must therefore answer "not held" when nothing is held, even if the target equals the device's position. Otherwise a seek during writing would skip CFileSaver. CTMLItem seeks back to a remembered position while it writes, and that call must keep reaching the saver, as it does now.

One consequence is visible beyond the counter. If another program overwrites the file while it is open, a short step back returns the bytes as they were first read, not the new ones. At most 128 bytes are affected, and bytes read ahead already behave this way today. For a parser it is arguably better to see the same header twice, so I accept it. The comment at the top of the file says that a seek discards the unread part, which becomes false and has to describe the new rule.

A test should pin the two examples through BytesRead and the bytes returned, both from a file and from OpenMemory. It should also cover the 200 and 199 boundary after a mixed read of 300, and several short reads in a row totalling more than 128 bytes, because that is where the oldest bytes are shifted out. After each Seek, reading on across the end of the buffer should give the same bytes as the source data. A refused device seek is hard to provoke with a regular file, so the order of the drop probably has to be checked by reading the code.

@@ -1,9 +1,14 @@
 /*
  * Puts one byte-level interface over three devices: a QFile, a QBuffer on bytes in memory, or a
  * CFileSaver. The Open call that succeeds sets m_pDevice and m_bWriting, and these decide what is
- * accepted later: Read refuses a file being written, Write one being read. While reading, the
- * device may stand ahead of the caller by the unread part of m_buffer, so positions are corrected
- * by that amount and a seek discards it.
+ * accepted later: Read refuses a file being written, Write one being read.
+ *
+ * While reading, m_buffer holds the m_nBufEnd bytes of the file that lie directly before the
+ * device's position. Those before m_nBufPos were handed to the caller already, the others are still
+ * unread. The device thus stands ahead of the caller by the unread part, and positions are
+ * corrected by that amount. A seek to a byte still held only moves m_nBufPos; any other seek moves
+ * the device and discards the buffer. Whatever takes bytes from the device must add them to the
+ * buffer, or the bytes held would be taken for those of another place in the file.
  */
 #include "platform/CFile.h"
 
@@ -11,10 +16,46 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/CFileSaver.h"
 #include "platform/ReadableFile.h"
+
+namespace {
+
+// Adds `count` bytes just taken from the device behind the `held` bytes in `window`, and answers
+// how many bytes the window holds then. The newest bytes always stay and the oldest make room: a
+// window of 128 that holds 100 and gets 60 more loses its first 32.
+template <size_t N>
+int AppendToWindow(std::array<std::uint8_t, N>& window, int held, const std::uint8_t* bytes,
+                   std::int64_t count) {
+  constexpr auto capacity = static_cast<std::int64_t>(N);
+  if (count >= capacity) {
+    // The new bytes alone fill the window, so only their end is kept.
+    std::memcpy(window.data(), bytes + (count - capacity), N);
+    return static_cast<int>(capacity);
+  }
+  const std::int64_t kept = std::min<std::int64_t>(held, capacity - count);
+  // The two ranges may overlap.
+  std::memmove(window.data(), window.data() + (held - kept), static_cast<size_t>(kept));
+  std::memcpy(window.data() + kept, bytes, static_cast<size_t>(count));
+  return static_cast<int>(kept + count);
+}
+
+// The index of file position `pos` in a window of `held` bytes that ends at the device's position
+// `devicePos`, or -1 when the device has to move. `devicePos` itself has the index `held`: nothing
+// is unread then, and the next read goes on at the device. An empty window has no index at all, so
+// a seek in a file being written always reaches the device.
+int IndexInWindow(std::int64_t pos, std::int64_t devicePos, int held) {
+  if (held == 0) return -1;
+  const std::int64_t start = devicePos - held;
+  if (pos < start || pos > devicePos) return -1;
+  return static_cast<int>(pos - start);
+}
+
+}  // namespace
 
 CFile::CFile() = default;
 
@@ -113,8 +154,8 @@
   if (!m_pDevice || m_bWriting || count < 0) return -1;
   auto* out = static_cast<std::uint8_t*>(data);
   std::int64_t done = 0;
-  // Buffered bytes come before the device's position, so they go out first. With 100 left in the
-  // buffer, a Read of 300 copies those and reads the other 200 straight into the caller's memory.
+  // Unread buffered bytes come before the device's position, so they go out first. With 100 of them
+  // left, a Read of 300 copies those and reads the other 200 straight into the caller's memory.
   const int buffered = m_nBufEnd - m_nBufPos;
   if (buffered > 0 && count > 0) {
     const int take = static_cast<int>(std::min<std::int64_t>(buffered, count));
@@ -132,6 +173,10 @@
     }
     if (got == 0) break;
     m_nBytesRead += static_cast<std::uint64_t>(got);
+    // The loop runs only once the buffer is used up, so nothing unread can be pushed out here. The
+    // last bytes delivered are kept as already handed out, for a Seek back over them.
+    m_nBufEnd = AppendToWindow(m_buffer, m_nBufEnd, out + done, got);
+    m_nBufPos = m_nBufEnd;
     done += got;
   }
   return done;
@@ -141,15 +186,19 @@
 
 bool CFile::ReadByteSlow(std::uint8_t& out) {
   if (!m_pDevice || m_bWriting) return false;
-  // Overwrites the whole buffer, so it may run only once ReadByte has used it up.
-  const qint64 got = m_pDevice->read(reinterpret_cast<char*>(m_buffer.data()), kBufferSize);
+  // Read into a block of its own, so that the bytes held survive a read that fails or finds the
+  // end of the file.
+  std::array<std::uint8_t, kBufferSize> block{};
+  const qint64 got = m_pDevice->read(reinterpret_cast<char*>(block.data()), kBufferSize);
   if (got <= 0) {
     if (got < 0) Fail(m_pDevice->errorString());
     return false;
   }
   m_nBytesRead += static_cast<std::uint64_t>(got);
-  m_nBufPos = 0;
-  m_nBufEnd = static_cast<int>(got);
+  // A full block pushes out everything held before, so this may run only once ReadByte has used the
+  // buffer up. A shorter one, near the end of the file, leaves some of the earlier bytes in place.
+  m_nBufEnd = AppendToWindow(m_buffer, m_nBufEnd, block.data(), got);
+  m_nBufPos = m_nBufEnd - static_cast<int>(got);
   out = m_buffer[m_nBufPos++];
   return true;
 }
@@ -171,11 +220,20 @@
   if (!m_pDevice || pos < 0) return false;
   // The end itself is a valid position.
   if (!m_bWriting && pos > m_nLength) return false;
-  DropBuffer();
+  // With the device at 128 and 128 bytes held, any position from 0 to 128 is reached without it,
+  // whether the caller has read that far or not.
+  const int index = IndexInWindow(pos, m_pDevice->pos(), m_nBufEnd);
+  if (index >= 0) {
+    m_nBufPos = index;
+    return true;
+  }
   if (!m_pDevice->seek(pos)) {
+    // The buffer is still in place, so the caller's position has not moved.
     Fail(m_pDevice->errorString());
     return false;
   }
+  // Only now do the bytes held no longer lie before the device's position.
+  DropBuffer();
   return true;
 }
 
@@ -183,8 +241,9 @@
   if (!m_pDevice) return false;
   if (!m_bWriting && count > Remaining()) return false;
   const int buffered = m_nBufEnd - m_nBufPos;
-  // Skips within the buffer without touching the device. Otherwise, with 128 bytes read ahead and
-  // 20 used, skipping 500 seeks to 520, and bytes 128 to 519 are never read.
+  // Skips within the buffer without touching the device; the bytes passed over stay there for a
+  // Seek back. Otherwise, with 128 bytes read ahead and 20 used, skipping 500 seeks to 520, and
+  // bytes 128 to 519 are never read.
   if (count <= static_cast<std::uint64_t>(buffered)) {
     m_nBufPos += static_cast<int>(count);
     return true;
@@ -194,6 +253,8 @@
 
 std::int64_t CFile::GetPosition() const {
   if (!m_pDevice) return 0;
+  // Only the unread part counts: the bytes kept after they were handed out lie before the caller's
+  // position, not between it and the device's.
   return m_pDevice->pos() - (m_nBufEnd - m_nBufPos);
 }
 
